The move-drag test looks at the popup only after the button has come up. It does not show that the drag is running while the pointer travels, that the window stays put until the release, or that Esc itself ends the drag. It always presses at (40, 40), sends one pointer position before the release, and never checks the window's height. Please make the test cover the course of the drag as well as its result, with a different press point, a pointer that turns back, a single-axis overshoot and a release at the screen's top-left pixel.

The test drives one popup through a table of rows. Each row presses the left button at (40, 40), moves the pointer once to `to`, lets the session settle, optionally types Esc, and releases at `to`. After the release has settled it reads the window rectangle and compares the left and top edges, the width and `g_moves` with the row. The final position is therefore well covered, but what happens between the press and the release is not observed.

That matters most for the rows that expect nothing to happen. "no movement" and "Esc cancels" both expect the window at (20, 20) with zero moves. A press that never started a drag would give exactly the same numbers. The "dragged" row shows that a drag can start, but it says nothing about whether one was running when Esc arrived in a different row.

The "dragged" row has a similar blind spot. Suppose the window followed the pointer instead of waiting for the release. The single move to (70, 60) would put it at (50, 40) with one WM_MOVE, the release at the same point would change nothing, and the row would still pass. Only the zero count in the Esc row would object, and then indirectly. With a stop at (55, 50) and a check there, the same fault shows at once, because the window would stand at (35, 30) instead of (20, 20) and `g_moves` would already be 1.

To see whether a drag is running, I use the place where it runs. The comment in `drag_proc` says that the drag runs inside the `SendMessage` call for WM_SYSCOMMAND. Setting a flag, `g_dragging`, just before that call and clearing it just after gives a direct answer. The runner's description of a settled session includes tasks blocked in a modal loop, so the test can settle in the middle of a drag and read the flag from outside the task.

I considered `GetCapture()` as the sign of a running drag, since the test already expects it to be 0 at the end. I prefer the flag. Whether the drag holds the capture under the popup's handle is a detail of the window manager that these lines do not promise, whereas the duration of the call is what the existing comment describes. The capture check at the end stays as it is.

Each row now gets a press point `from` and an intermediate stop `via`. The pointer goes to `via` and then to `to`, and the session settles after each of the two moves, so the drag has to take them separately. At both stops the test expects no WM_MOVE and the window still at (20, 20). For an enabled window it also expects `g_dragging` to be true. This relies on the window being moved only at the release, which the expected count of 1 suggests; the new stops state it outright.

The disabled row needs care. The existing code already skips the `g_ups` check for it, so I do not want to claim which messages a disabled window receives. For that row I leave out the check that a drag is running, but I keep the checks that the window does not move at either stop. After the release `g_dragging` must be false in this row too, because no call may still be in progress by then.

For Esc, the existing comment says that the drag is over before the button comes up, yet the key events and the release are worked off together, so that order is never tested. I settle the session after the two key events and expect `g_dragging` to be false before the release is sent. The release then still goes out at (90, 80), and the row's final position of (20, 20) also shows that this later release does not revive the drag.

The additional rows each vary one thing. A press at (25, 26) is 5 and 6 pixels in from the corner, and a release at (75, 66) is 50 to the right and 40 down, so the window ends at (70, 60). A constant grip of 20 pixels would give (55, 46) instead, and the present rows cannot tell the two apart. Another row goes out to (120, 100) and comes back to (45, 42), which must give (25, 22), because only the release point counts.

The screen edges get two more rows. The present one overshoots both axes at once with (500, 500) and expects (179, 129). A release at (500, 60) must give (179, 40): x is held at 199, while y is within the screen and keeps its value of 60. A release at (0, 0) must give (-20, -20), so the window hangs over the top-left edge. I use (0, 0) rather than a negative point, because the existing row only establishes what happens past the far edges.

The rectangle is now compared at the two stops and again after the release, so the comparison belongs in a small helper, `expect_box_at`. It checks left, top and width as the loop does today, and it adds the height, which should stay 40 just as the width stays 60. No present check is lost: the expected position, the move count, the capture and the release count are all still compared for the rows that compare them now.

The flag is reset in `SetUp` next to the counters, because a task ended in the middle of a failed drag could otherwise leave it set for the next test. The press counts as WM_LBUTTONDOWN in every row even if the rows follow each other quickly, since `register_tracing_class` leaves the class style at 0 and so without CS_DBLCLKS. The comments on the popup and on the table change with the code, because they describe a single move and a fixed press point.

@@ -10,10 +10,11 @@
 using win16::user::mouse_event;
 using win16::user::MouseButton;
 
-// Plays a press, a move and a release against one popup and checks where it ends up. drag_proc
-// turns the press into the system command and counts the WM_MOVE and WM_LBUTTONUP messages that
-// reach it. The rows share that one window, so each row first puts it back at (20, 20), then
-// clears the counters.
+// Plays a press, two moves and a release against one popup and checks it on the way and at the
+// end. drag_proc turns the press into the system command and counts the WM_MOVE and WM_LBUTTONUP
+// messages that reach it. The rows share that one window, so each row first puts it back at
+// (20, 20), then clears the counters. g_dragging is true while the system command is running.
+bool g_dragging;
 HWND g_box;
 int g_moves;
 int g_ups;
@@ -24,7 +25,9 @@
     case WM_LBUTTONDOWN:
         // The drag runs inside this call, so the later move and release are taken by it and not by
         // the pump loop.
+        g_dragging = true;
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        g_dragging = false;
         return 0;
     case WM_LBUTTONUP:
         ++g_ups;
@@ -52,29 +55,49 @@
         win16::user::set_screen_size(200, 150);
         g_moves = 0;
         g_ups = 0;
+        g_dragging = false;
         start("DRAG", drag_main);
         win16::user::run_until_settled();
     }
 };
 
+// A drag changes the place of the window and never its size, so both are checked together.
+void expect_box_at(POINT at)
+{
+    RECT wr;
+    GetWindowRect(g_box, &wr);
+    EXPECT_EQ(wr.left, at.x);
+    EXPECT_EQ(wr.top, at.y);
+    EXPECT_EQ(wr.right - wr.left, 60);
+    EXPECT_EQ(wr.bottom - wr.top, 40);
+}
+
 TEST_F(MoveDrag, APressOnTheBackgroundDragsTheWindowUntilRelease)
 {
-    // The press at (40, 40) is 20 pixels in from the corner each way, so a release at (70, 60)
-    // gives (50, 40). For (500, 500) the result fits a pointer held at the last pixel of the
-    // 200x150 screen: 199 - 20 = 179 and 149 - 20 = 129.
+    // A press at (40, 40) is 20 pixels in from the corner each way, so a release at (70, 60)
+    // gives (50, 40). Only the release point counts, not the stop at `via`. For (500, 500) the
+    // result fits a pointer held at the last pixel of the 200x150 screen: 199 - 20 = 179 and
+    // 149 - 20 = 129. Each axis is held by itself, so (500, 60) gives (179, 40). The window may
+    // hang over the edge: a release at (0, 0) gives (-20, -20).
     struct Row {
         char const* what;
-        POINT to;
+        POINT from; // the press
+        POINT via; // where the pointer stops on the way
+        POINT to; // the release
         bool escape;
         bool disabled;
         POINT expected; // the window's top-left afterwards
         int moves;
     } rows[] = {
-        { "dragged", { 70, 60 }, false, false, { 50, 40 }, 1 },
-        { "no movement", { 40, 40 }, false, false, { 20, 20 }, 0 },
-        { "Esc cancels", { 90, 80 }, true, false, { 20, 20 }, 0 },
-        { "kept on the screen", { 500, 500 }, false, false, { 179, 129 }, 1 },
-        { "disabled", { 70, 60 }, false, true, { 20, 20 }, 0 },
+        { "dragged", { 40, 40 }, { 55, 50 }, { 70, 60 }, false, false, { 50, 40 }, 1 },
+        { "no movement", { 40, 40 }, { 40, 40 }, { 40, 40 }, false, false, { 20, 20 }, 0 },
+        { "pressed near the corner", { 25, 26 }, { 50, 50 }, { 75, 66 }, false, false, { 70, 60 }, 1 },
+        { "turned back", { 40, 40 }, { 120, 100 }, { 45, 42 }, false, false, { 25, 22 }, 1 },
+        { "Esc cancels", { 40, 40 }, { 60, 60 }, { 90, 80 }, true, false, { 20, 20 }, 0 },
+        { "kept on the screen", { 40, 40 }, { 120, 100 }, { 500, 500 }, false, false, { 179, 129 }, 1 },
+        { "too far right only", { 40, 40 }, { 120, 50 }, { 500, 60 }, false, false, { 179, 40 }, 1 },
+        { "to the top-left pixel", { 40, 40 }, { 10, 10 }, { 0, 0 }, false, false, { -20, -20 }, 1 },
+        { "disabled", { 40, 40 }, { 55, 50 }, { 70, 60 }, false, true, { 20, 20 }, 0 },
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,22 +107,29 @@
         g_moves = 0;
         g_ups = 0;
         EnableWindow(g_box, !r.disabled);
-        mouse_event(40, 40, MouseButton::Left, true);
-        mouse_event(r.to.x, r.to.y, MouseButton::None, false);
-        // The drag must be under way before Esc is pressed, so the press and the move are worked
-        // off first.
-        win16::user::run_until_settled();
+        mouse_event(r.from.x, r.from.y, MouseButton::Left, true);
+        // Each move is worked off by itself. The drag is then under way, also before Esc is
+        // pressed, and the window still stands where it was.
+        for (POINT at : { r.via, r.to }) {
+            mouse_event(at.x, at.y, MouseButton::None, false);
+            win16::user::run_until_settled();
+            if (!r.disabled) {
+                EXPECT_TRUE(g_dragging);
+            }
+            EXPECT_EQ(g_moves, 0);
+            expect_box_at({ 20, 20 });
+        }
         if (r.escape) {
             key_event(VK_ESCAPE, true);
             key_event(VK_ESCAPE, false);
+            // Esc ends the drag with the button still down.
+            win16::user::run_until_settled();
+            EXPECT_FALSE(g_dragging);
         }
         mouse_event(r.to.x, r.to.y, MouseButton::Left, false);
         win16::user::run_until_settled();
-        RECT wr;
-        GetWindowRect(g_box, &wr);
-        EXPECT_EQ(wr.left, r.expected.x);
-        EXPECT_EQ(wr.top, r.expected.y);
-        EXPECT_EQ(wr.right - wr.left, 60);
+        EXPECT_FALSE(g_dragging);
+        expect_box_at(r.expected);
         EXPECT_EQ(g_moves, r.moves);
         EXPECT_EQ(GetCapture(), 0);
         // After Esc the drag is over before the button comes up, so that release may arrive as an
